The function that libavcodecToStartCodes returns reports only a total number of bytes. A sample that the filter refuses counts as 0 bytes in that total. A sample that comes back with its 4-byte lengths unchanged counts the same as one with 4-byte start codes. A benchmark could therefore time a conversion that did not happen. Before the function is returned, confirm that every sample's units come out complete, unaltered and in order behind start codes, allowing for the given parameter sets in between. Otherwise, stop the program with a message. The timed work and the returned totals must stay as they are.

The function that libavcodecToStartCodes returns adds up what Filter::run gives for each piece and returns the sum. Filter::run wraps the sample in a packet, sends it to the bitstream filter, asks for one packet back and returns its size. If either call fails, it returns 0 and says nothing. The bytes that the filter wrote are dropped by av_packet_unref, so nothing in this path ever looks at them.

That matters because this is a peer in a comparison. Measure.h states the rule for the program: every result is checked before it is timed, and require stops the program with a message that names the check. A total is a weak result to check. Streams_bench.cpp passes the samples with an SPS and a PPS taken from a first unit, and it receives only a function that returns a number, so it cannot examine the converted bytes itself. The check has to live here, where the packet is.

A small example shows how little the total says. Take a sample of one slice unit, 00 00 00 02 41 9A. Converted with a 4-byte start code it becomes 00 00 00 01 41 9A, which is 6 bytes. If the filter handed the input back untouched, that would also be 6 bytes, and the present run returns 6 in both cases. A 4-byte length and a 4-byte start code have the same size, so comparing totals cannot separate a conversion from a copy.

Refusals are hidden in a similar way. With three such samples the total is 18 if all three are converted with 4-byte start codes. If the second is refused, the total is 12. No error appears; the number is just smaller, and the refused sample has probably cost less time than a converted one. The peer would then look faster than it is.

I could make run itself call require when a libavcodec call fails. That would catch refusals, but not an unconverted or altered sample, and it would put the check inside the function that is timed. I prefer one full check while the peer is being set up, with the timed path making the same libavcodec calls as now.

To do that, I need the packet in two places: once for its size and once for its contents. I move the wrapping, sending and receiving into a member named convert, which returns whether a packet came back and leaves the result in packet. Then run takes packet->size and unreferences the packet, exactly as today, including 0 for a refusal. A second member, output, copies the bytes before it unreferences the packet. Only the check calls output, so the copy is never timed.

The comparison must not simply demand that each length field is replaced by a start code in place. The filter may use start codes of 3 or 4 bytes, and it may put the parameter sets from its configuration in front of an IDR picture. Expecting one exact byte string would tie the benchmark to one libavcodec version. So I describe what a correct conversion must satisfy: every unit of the sample appears in order, directly after a start code, and whatever stands between those units is the given sps or pps, also behind a start code.

A small reader over the output expresses this. Its take function counts the zeros at the current position, accepts two or three of them followed by a 1, compares the following bytes with the unit, and moves on only if everything matches. For each unit of the sample I try take with that unit first. If that fails, I try sps and then pps, and if neither is there, the sample is not converted. After the last unit the reader must stand at the end of the output, so surplus bytes fail too.

Trying the sample's own unit first matters when a sample already carries its parameter sets. If the sample's SPS equals sps and the filter has also inserted one, the first copy counts as the sample's unit and the second is accepted as an insertion while looking for the next unit. The loop always ends, because every successful take moves past at least a start code and every double failure returns.

For the first example, the untouched copy 00 00 00 02 41 9A has three zeros followed by 02, so take fails for the slice and for both parameter sets, and require stops the program. The converted form has three zeros, then 01, then 41 9A, and the reader ends at byte 6. For an IDR sample 00 00 00 02 65 88 with a 10-byte SPS and a 4-byte PPS inserted, all with 4-byte start codes, the output is 28 bytes. The reader passes the SPS at 14, the PPS at 22 and the slice at 28, and run still returns 28.

The expected units come from the samples themselves, not from the padded copy that the filter reads. If something wrote into the copy, comparing with the copy could hide it. I walk the length fields of each sample, and a field that is cut off, is zero, or reaches past the sample stops the program with its own message. That separates a bad input from a bad filter result. The length width gets one constant, which the configuration record also uses; 0xFC combined with 4 minus 1 is still 0xFF, so the record keeps its bytes.

The filter may carry state from one packet to the next, probably about whether parameter sets have already been written for an IDR picture. If the check ran on the filter that is later timed, the first returned call could start from a different state than it does today. So the check builds its own Filter from the same record and lets it go afterwards. The returned function gets a fresh one, and its totals stay what they are now.

The cost is one additional pass over the samples during setup, plus one output copy at a time, which is released before the next sample. Since the function is returned only after the check, none of this falls into the measured calls. The signature stays the same, so the caller compiles as before. The visible difference is that the program stops early when a sample is malformed or its conversion is wrong. The file's opening comment should mention the check, because it explains what happens once and what is repeated.

A test should pin down that samples with one unit and with several pass, both with and without inserted parameter sets, and that the total is the same as without the check. The reader itself deserves the negative cases: an unchanged length-prefixed sample, a missing unit, a changed payload byte and bytes left over at the end must each be rejected. A sample whose last length field reaches past its end should stop with the message about length fields.

@@ -4,7 +4,9 @@
  * copied with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after them, and the sizes passed to
  * libavcodec leave the padding out. The parser and the filter are built once, outside the returned
  * functions, after the log level is set to quiet. Each call of a returned function therefore
- * repeats only the parse or the filtering.
+ * repeats only the parse or the filtering. Before the filtering function is returned, a second
+ * filter converts all samples once and its output is compared with their units, so that a refused
+ * or unconverted sample stops the program instead of being timed.
  */
 #include "Peers.h"
 
@@ -17,6 +19,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "Measure.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using Padded = std::shared_ptr<Bytes>;
+
+// Bytes in each length field of the samples.
+constexpr int kLengthSize = 4;
 
 // The parsers may read this many bytes past the end.
 Padded padded(Bytes bytes) {
@@ -70,7 +76,7 @@
     // after its header byte; 0xFF, reserved bits plus 4-byte lengths; 0xE1, reserved bits plus one
     // SPS. Each unit is then written with a 16-bit big-endian length, so a 10-byte SPS gets 00 0A.
     // sps needs at least 4 bytes.
-    Bytes record = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    Bytes record = {1, sps[1], sps[2], sps[3], 0xFC | (kLengthSize - 1), 0xE1};
     const auto append = [&record](const Bytes& unit) {
         record.push_back(static_cast<unsigned char>(unit.size() >> 8));
         record.push_back(static_cast<unsigned char>(unit.size() & 0xFF));
@@ -103,18 +109,32 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    // The packet borrows the sample, so no copy is timed.
-    size_t run(uint8_t* data, int size) const {
+    // Filters one sample and leaves the result in packet, which the caller must unreference. Returns
+    // false if the filter refuses the packet or gives none back. The packet borrows the sample, so
+    // no copy is timed.
+    bool convert(uint8_t* data, int size) const {
         // The no-op free callback makes a reference-counted buffer around the sample without
-        // owning it, and av_packet_unref drops that reference again. If the filter refuses the
-        // packet or gives none back, the result is 0 bytes.
+        // owning it, and av_packet_unref drops that reference again.
         packet->buf = av_buffer_create(
             data, static_cast<size_t>(size), [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
         packet->data = data;
         packet->size = size;
-        size_t written = 0;
-        if (av_bsf_send_packet(context, packet) == 0 && av_bsf_receive_packet(context, packet) == 0) {
-            written = static_cast<size_t>(packet->size);
+        return av_bsf_send_packet(context, packet) == 0 && av_bsf_receive_packet(context, packet) == 0;
+    }
+
+    // Returns the number of bytes written for one sample, or 0 if it is not converted.
+    size_t run(uint8_t* data, int size) const {
+        const size_t written = convert(data, size) ? static_cast<size_t>(packet->size) : 0;
+        av_packet_unref(packet);
+        return written;
+    }
+
+    // Returns a copy of the bytes written for one sample, empty if it is not converted. This is for
+    // the check before the timing; the timed function calls run.
+    Bytes output(uint8_t* data, int size) const {
+        Bytes written;
+        if (convert(data, size)) {
+            written.assign(packet->data, packet->data + packet->size);
         }
         av_packet_unref(packet);
         return written;
@@ -123,6 +143,82 @@
     AVBSFContext* context = nullptr;
     AVPacket* packet;
 };
+
+// Steps through a byte stream, one start code and unit at a time.
+struct StartCodeReader {
+    explicit StartCodeReader(const Bytes& bytes) : stream(bytes) {}
+
+    // Moves past a start code of 3 or 4 bytes and the given unit if they come next. Otherwise it
+    // stays where it is and returns false.
+    bool take(const unsigned char* unit, size_t size) {
+        size_t start = position;
+        while (start < stream.size() && stream[start] == 0) {
+            ++start;
+        }
+        const size_t zeros = start - position;
+        if (zeros < 2 || zeros > 3 || start == stream.size() || stream[start] != 1) {
+            return false;
+        }
+        ++start;
+        if (stream.size() - start < size || !std::equal(unit, unit + size, stream.data() + start)) {
+            return false;
+        }
+        position = start + size;
+        return true;
+    }
+
+    bool atEnd() const { return position == stream.size(); }
+
+    const Bytes& stream;
+    size_t position = 0;
+};
+
+// The offset and size of each unit in one sample, without its length field.
+NalIndexList unitsOf(const unsigned char* sample, int size) {
+    NalIndexList units;
+    int position = 0;
+    while (position < size) {
+        require(size - position >= kLengthSize, "the length fields of a sample");
+        uint32_t length = 0;
+        for (int i = 0; i < kLengthSize; ++i) {
+            length = length << 8 | sample[position + i];
+        }
+        position += kLengthSize;
+        require(length > 0 && length <= static_cast<uint32_t>(size - position),
+                "the length fields of a sample");
+        units.emplace_back(position, static_cast<int>(length));
+        position += static_cast<int>(length);
+    }
+    return units;
+}
+
+// Returns whether output holds the units of the sample in order, each after a start code. The filter
+// may insert sps and pps before them; anything else in between is an error.
+bool isConverted(const Bytes& output, const unsigned char* sample, int size, const Bytes& sps,
+                 const Bytes& pps) {
+    StartCodeReader reader(output);
+    for (const auto& [offset, length] : unitsOf(sample, size)) {
+        while (!reader.take(sample + offset, static_cast<size_t>(length))) {
+            if (!reader.take(sps.data(), sps.size()) && !reader.take(pps.data(), pps.size())) {
+                return false;
+            }
+        }
+    }
+    return reader.atEnd();
+}
+
+// Stops the program unless every sample is converted. The filter may keep state between packets, so
+// the check has its own, and the timed one starts fresh. The filter reads the padded copy, and its
+// output is compared with the samples themselves.
+void checkConversion(const Bytes& record, const Samples& samples, Bytes& copy, const Bytes& sps,
+                     const Bytes& pps) {
+    const Filter filter(record);
+    for (size_t i = 0; i < samples.count(); ++i) {
+        const Bytes output = filter.output(copy.data() + samples.pieces[i].first, samples.size(i));
+        require(isConverted(output, samples.data(i), samples.size(i), sps, pps),
+                "libavcodec's conversion to start codes");
+    }
+}
 
 }  // namespace
 
@@ -145,8 +241,10 @@
 std::function<size_t()> libavcodecToStartCodes(const std::shared_ptr<const Samples>& samples,
                                                const Bytes& sps, const Bytes& pps) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto filter = std::make_shared<Filter>(configurationRecord(sps, pps));
+    const Bytes record = configurationRecord(sps, pps);
     const Padded bytes = padded(samples->bytes);
+    checkConversion(record, *samples, *bytes, sps, pps);
+    const auto filter = std::make_shared<Filter>(record);
     return [=] {
         size_t written = 0;
         // Each piece points into the padded copy, and the result is the total of the bytes written
